BarrelFallProcessing::Run is hard to read as the timeline of a barrel's fall. The code that starts the model's endless spin sits inside the tip-over tween's completion callback, several indentation levels deep, with its own lookups and early return, and it pushes the steps of the sequence apart. The lookup that switches a component on or off if it still exists is also written out three times, for the obstacle and twice for the kill box. Make Run read as a plain list of steps and remove that repetition. Barrels must behave exactly as they do now.

Run does two jobs at once. It describes the order of the fall, and it also spells out how each small action is carried out. The worst spot is the OnComplete callback on the first LocalRotate. It resolves the visual, fetches the current TweenManager, returns early if either is missing, and then builds a second, endless tween. A reader who wants to know what follows the tip-over has to get past all of that before reaching the Join that slides the barrel to overEdge.

The other awkwardness is a repeated pattern. The obstacle is resolved and its enabled flag set to false, the kill box is resolved and its flag set to true, and the callback at the end of the sequence resolves the kill box again and sets its flag to false. These three pieces of code differ only in the component type and the value. I want one function that takes the handle and the wanted value, so each call states just those two things.

I put both helpers in an unnamed namespace in front of Run. They need nothing from the instance: the spin only needs the visual's handle and SpinStepTime, which is a public static constant of the class, so a free function can read it with the class name in front. Private member functions would mean changing the class declaration, and nothing outside this file needs to know about either helper. SetEnabled is a template over Engine::Ref<T> because the obstacle is a NavMeshObstacle and the kill box is a Collider. A template lets each type use its own enabled member, so I don't have to assume anything about a shared base class.

The progress bar line looks similar, but I leave it alone. It calls SetActive on a SceneObject instead of setting enabled on a component, and it occurs once here. Folding it into SetEnabled would need a special case for scene objects, which costs more than the single line it would replace.

The point that needs care is when the handles are resolved. The tip-over callback runs in a later frame, when the visual may already be destroyed, so it must keep capturing the handle by value and resolve it only when it runs. The lambda therefore still captures barrel.Visual and passes that copy to StartSpinning, which calls Get() inside. The final callback does the same with its copy of barrel.KillBox. Passing the handle by const reference is safe, because the helper uses it only during the call and the captured copy belongs to the running callback. Passing a resolved pointer from Run would be wrong, since it could dangle by the time the tween completes.

Take a barrel whose obstacle and kill box both exist. Under the present lines, obstacle->enabled becomes false and killBox->enabled becomes true at once, and the kill box goes back to false when the sequence completes. With SetEnabled(barrel.Obstacle, false), SetEnabled(barrel.KillBox, true) and, in the callback, SetEnabled(killBox, false), the same flags get the same values at the same moments. If the obstacle's handle resolves to null, both versions skip the write and go on to the kill box.

For the spin, take a live visual and a live TweenManager when the tip-over ends. Both versions create a LocalRotate of (0, 90, 0) over SpinStepTime with LocalAxisAdd, Linear ease and -1 Incremental loops. If the visual is gone, Get() returns null and both versions return without creating a tween. The comment explaining why the spin is separate from the sequence moves to StartSpinning, reworded because the sequence is no longer around it there.

No test needs new expectations. A test that covers this code should pin down that the obstacle is off and the kill box on right after Run, that the model starts spinning only once the tip-over has completed, and that the kill box is off after the last roll step. It is also worth destroying the visual before the tip-over ends and checking that no spin tween appears, because that case depends on resolving the handle late.

@@ -13,12 +13,35 @@
 
 namespace Modules::RP::InteractionObject::Systems {
 
+namespace {
+
+// Switches the component behind the handle on or off; does nothing when it is gone.
+template <class T> void SetEnabled(const Engine::Ref<T>& component, bool enabled) {
+    if (T* target = component.Get()) target->enabled = enabled;
+}
+
+// Starts the endless spin of a barrel's model; does nothing when the model or the TweenManager is
+// gone. The spin is a tween of its own on the visual object, so it neither holds up the barrel's
+// fall sequence nor turns the transform that the sequence moves.
+void StartSpinning(const Engine::Ref<Engine::SceneObject>& visual) {
+    Engine::SceneObject* model = visual.Get();
+    Engine::TweenManager* tweens = Engine::TweenManager::Current();
+    if (!model || !tweens) return;
+    tweens
+        ->LocalRotate(model->GetTransform(), {0.0f, 90.0f, 0.0f}, BarrelFallProcessing::SpinStepTime,
+                      Engine::RotateMode::LocalAxisAdd)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Incremental);
+}
+
+} // namespace
+
 void BarrelFallProcessing::Run(Ecs::Systems&) {
     for (int entity : _activated) {
         Data::PlayerDataSerializer::AddBarrelsBought(-1);
         const Components::Barrel& barrel = _activated.Get<Components::Barrel>(entity);
-        if (Engine::NavMeshObstacle* obstacle = barrel.Obstacle.Get()) obstacle->enabled = false;
-        if (Engine::Collider* killBox = barrel.KillBox.Get()) killBox->enabled = true;
+        SetEnabled(barrel.Obstacle, false);
+        SetEnabled(barrel.KillBox, true);
         if (Engine::SceneObject* bar = barrel.ProgressBar.Get()) bar->SetActive(false);
 
         Engine::Transform* transform = _activated.Get<ViewHub::SceneView>(entity).Transform.Get();
@@ -33,19 +56,7 @@
         const glm::vec3 overEdge(fallPoint.x, transform->GetPosition().y, fallPoint.z);
         Engine::Sequence sequence = tweens->CreateSequence();
         sequence.Append(tweens->LocalRotate(*transform, {-90.0f, 0.0f, 90.0f}, tipTime)
-                            .OnComplete([visual = barrel.Visual] {
-                                Engine::SceneObject* model = visual.Get();
-                                Engine::TweenManager* manager = Engine::TweenManager::Current();
-                                if (!model || !manager) return;
-                                // The endless spin is a tween of its own on the visual object, so
-                                // it neither holds up the sequence nor turns the transform that
-                                // the sequence moves.
-                                manager
-                                    ->LocalRotate(model->GetTransform(), {0.0f, 90.0f, 0.0f}, SpinStepTime,
-                                                  Engine::RotateMode::LocalAxisAdd)
-                                    .SetEase(Engine::Ease::Linear)
-                                    .SetLoops(-1, Engine::LoopType::Incremental);
-                            }));
+                            .OnComplete([visual = barrel.Visual] { StartSpinning(visual); }));
         sequence.Join(tweens->Move(*transform, overEdge, tipTime)
                           .SetDelay(tipTime * 0.5f)
                           .SetEase(Engine::Ease::Linear));
@@ -62,9 +73,7 @@
                             .SetEase(Engine::Ease::Linear)
                             .SetLoops(RollSteps, Engine::LoopType::Incremental));
         // Bound to the whole sequence, so the kill box stays on through tip, drop and roll.
-        sequence.OnComplete([killBox = barrel.KillBox] {
-            if (Engine::Collider* box = killBox.Get()) box->enabled = false;
-        });
+        sequence.OnComplete([killBox = barrel.KillBox] { SetEnabled(killBox, false); });
     }
 }
 
